Some settings are written only once the loading side is free: disk streaming preload, stream buffer size, streaming precache, per-channel pin labels, render workers and the two clear-before-load switches. While such a choice waits, its menu item still shows the old engine value. Choosing a switch a second time asks for the same value again instead of undoing the first choice. The check marks of these commands should show the latest choice at once, a second choice of a switch should take the first one back, and a newer choice of a setting should replace the one still waiting.

Several rows of the command table change settings that only the loading side may write. They hand a closure to loadingSetting, which queues it and, as the comment in the streaming row says, applies it at once if the loading lock is free. If something else holds the lock, the closure stays in v.loadingSettings, which the view's header describes as settings waiting for the lock. The engine keeps its old value for that whole time, and a load of a large instrument can probably make that many seconds.

The rows, however, look only at the engine. The check for command 1050 is perChannelPinLabels != 0 on the engine, and 1085 and the pair 1200 and 1201 work the same way. The stream buffer row compares StreamingSize, the streaming row compares StreamingPreload, and the multiprocessing row compares workerCount(). None of them knows that a different value is already queued, so the menu contradicts what the user has just chosen.

For the switches this is more than a display problem. The new flag is computed at click time as the opposite of the engine's current value and then captured by the closure. Suppose perChannelPinLabels is 0 and the lock is held. Choosing 1050 queues a write of 1. The check mark does not appear, so the user chooses it again or changes their mind, and the second choice also reads 0 and queues another write of 1. The setting ends at 1 after two choices, when it should be back at 0.

The streaming row has a related flaw in its early return. It refuses work while v.loads.loading() is true, but the lock may also be held by other loading-side work. If StreamingPreload is 0 and a write of a non-zero preload is waiting, choosing Off compares 0 with the engine's 0 and returns. The waiting preload is then written later, although Off was the last thing the user chose.

One small remedy is to flip the flag inside the closure, when it finally runs. Two choices would then cancel out, but the check mark would still be wrong in between, and the ranges would gain nothing because they do not flip anything. What is needed is a way to read the value the user has asked for, and both the check and the next choice should use it.

Separate fields for wanted values would be another way, but they would belong in the view's state, which is declared in a header other files share. They would also be a second record of something the queue already holds, and they would have to be cleared exactly when the queue is emptied. I prefer to let the queue answer the question itself, since it is already the only place where a waiting change lives.

A std::function can return its stored callable through target, provided the type can be named. A lambda written in a row has no usable name, so I make the queued write a small struct, SettingChange, which holds a pointer to an int member of EngineSettings and the value to store. All six engine fields involved are int members of EngineSettings, and Engine derives from it, so one struct covers them. The worker count is not an engine field but goes through Sampler::setWorkerCount, so it gets its own struct, WorkerChange.

On top of that, wantedSetting returns the queued value for a field if one is waiting and the engine's value otherwise, and wantedWorkers does the same for the worker count. Queued changes of any other kind are ignored, because target returns null for them. The dialogs probably put their own closures into the same vector, and those stay untouched and keep running as before.

A new choice first drops the waiting write of the same setting and then queues its own at the end. Lookup therefore finds at most one entry per setting. It also avoids pointless work for the workers: if the count is 0 and someone picks 8 and then 2 while the lock is held, the present closures would call setWorkerCount(8) and then setWorkerCount(2), whereas now only the call with 2 remains. Removing and appending is safer than overwriting the entry in place, because the newest choice then also comes after any unrelated closure queued in between.

With these rules the pin label example comes out right. The first choice of 1050 reads 0, queues 1, and the item is checked immediately. The second choice reads the waiting 1, removes that entry, queues 0, and the item is unchecked again. When the lock becomes free, 0 is written. For the workers, a count of 0 with index 2 chosen checks the item for 4 at once, where today the item for 0 keeps its mark until the write happens.

If the lock is free, nothing changes for the user. The write goes through immediately, the queue is empty afterwards, and both helpers fall back to the engine or the sampler. Undoing a waiting switch still queues a write of the value the engine already has, which is harmless, and I do not think it deserves a special case.

The streaming row keeps its refusal during an export or a load. Only its comparison changes: it now tests the chosen preload against the wanted one. Choosing the waiting preload again does nothing, because the reload for it has already been handed over, while choosing Off over a waiting preload replaces that preload and asks for a reload. The order of queuing the setting before calling reloadAll stays as it is.

The four switches now differ only in id and field, so they fit a one-line form beside the existing TOGGLE, which I call ENGINE_TOGGLE. The pair 1200 and 1201 shares one row today and picks its field with a conditional on the index. Splitting it into two rows removes that conditional and leaves both ids with the meaning they have now. The engine checks in front of the check marks stay, since wantedSetting dereferences the engine when nothing is queued.

Tests should hold the loading lock from another thread, because the lock is recursive and the same thread would simply get it again. With it held, one run of 1050 should change the check mark and leave the engine field alone, and a second run should change the mark back. After the lock is released and a tick has passed, the field should have its starting value. The same setup with two different worker counts should end at the later one, and a run without any contention should show that each command still writes at once.

@@ -144,6 +144,70 @@
     v.commandsTick();
 }
 
+using QueuedChange = std::function<void(Engine&)>;
+
+// A queued write of one whole-number engine setting. A named type, not a
+// lambda, so the queue can be asked what is still to be written.
+struct SettingChange {
+    int EngineSettings::*field;
+    int value;
+    void operator()(Engine& e) const { e.*field = value; }
+};
+
+// The same for the number of render workers, which the sampler keeps.
+struct WorkerChange {
+    Sampler* instance;
+    int count;
+    // Workers run before a block may ask for them.
+    void operator()(Engine&) const { instance->setWorkerCount(count); }
+};
+
+// The queued change as a write of `field`, null when it is anything else.
+const SettingChange* asSettingChange(const QueuedChange& change, int EngineSettings::*field)
+{
+    const SettingChange* setting = change.target<SettingChange>();
+    return setting && setting->field == field ? setting : nullptr;
+}
+
+// The setting as the user last chose it: the value still waiting for the
+// loading lock, else the engine's. Only with an engine.
+int wantedSetting(const View& v, int EngineSettings::*field)
+{
+    for (const QueuedChange& change : v.loadingSettings)
+        if (const SettingChange* setting = asSettingChange(change, field))
+            return setting->value;
+    return engineOf(v)->*field;
+}
+
+int wantedWorkers(const View& v)
+{
+    for (const QueuedChange& change : v.loadingSettings)
+        if (const WorkerChange* workers = change.target<WorkerChange>())
+            return workers->count;
+    return v.instance.workerCount();
+}
+
+// A new choice takes the place of one of the same setting that still waits.
+void chooseSetting(View& v, int EngineSettings::*field, int value)
+{
+    std::erase_if(v.loadingSettings,
+                  [field](const QueuedChange& change) { return asSettingChange(change, field) != nullptr; });
+    loadingSetting(v, SettingChange{field, value});
+}
+
+void chooseWorkers(View& v, int count)
+{
+    std::erase_if(v.loadingSettings,
+                  [](const QueuedChange& change) { return change.target<WorkerChange>() != nullptr; });
+    loadingSetting(v, WorkerChange{&v.instance, count});
+}
+
+// Flips what the user last chose, so a second choice takes back a first one that still waits.
+void engineToggle(View& v, int EngineSettings::*field)
+{
+    chooseSetting(v, field, wantedSetting(v, field) ? 0 : 1);
+}
+
 // Only parts with LinkedPart 0 reload. Linked parts are skipped, so they do not reload on their
 // own.
 void reloadAll(View& v)
@@ -248,6 +312,11 @@
 #define TOGGLE(id, field, relayout)                                                                          \
     {id, id, [](View& v, int, unsigned) { editorToggle(v, &EditorSettings::field, relayout); },               \
      [](const View& v, int) { return v.settings.field != 0; }, nullptr}
+
+// The same for an on/off engine setting that the loading side writes.
+#define ENGINE_TOGGLE(id, field)                                                                             \
+    {id, id, [](View& v, int, unsigned) { engineToggle(v, &EngineSettings::field); },                         \
+     [](const View& v, int) { return engineOf(v) && wantedSetting(v, &EngineSettings::field) != 0; }, nullptr}
 
 // findCommand takes the first row whose range holds the id, so an id covered twice runs the
 // earlier row.
@@ -399,17 +468,19 @@
          // The reload that follows needs the loading side: not while a load runs.
          if (!e || exportRunning(v) || v.loads.loading())
              return;
-         // The same preload as now returns early, so no needless reload of every part follows.
+         // The preload chosen last returns early, so no needless reload of every part follows. It
+         // may still wait for the loading lock; its reload is handed over already.
          const int preload = n == 0 ? 0 : kStreamingPreloads[n - 1];
-         if (preload == e->StreamingPreload)
+         if (preload == wantedSetting(v, &EngineSettings::StreamingPreload))
              return;
          // The setting is queued, and applied at once if the loading lock is free, before the
          // reload is handed over. This lets the reload read the new preload.
-         loadingSetting(v, [preload](Engine& engine) { engine.StreamingPreload = preload; });
+         chooseSetting(v, &EngineSettings::StreamingPreload, preload);
          reloadAll(v);
      },
      [](const View& v, int n) {
-         return engineOf(v) && engineOf(v)->StreamingPreload == (n == 0 ? 0 : kStreamingPreloads[n - 1]);
+         return engineOf(v) &&
+                wantedSetting(v, &EngineSettings::StreamingPreload) == (n == 0 ? 0 : kStreamingPreloads[n - 1]);
      },
      noExport},
     {kCmdColorizeCustom, kCmdColorizeCustom, [](View& v, int, unsigned) { v.colorizeDialog(); }, nullptr, nullptr},
@@ -461,25 +532,14 @@
          // Index n picks the worker count: 0, 2, 4 or 8. For example, index 2 gives 4 workers. The
          // count is set with the loading lock held.
          static constexpr int kWorkers[4] = {0, 2, 4, 8};
-         const int count = kWorkers[n];
-         Sampler& instance = v.instance;
-         loadingSetting(v, [&instance, count](Engine&) {
-             // Workers run before a block may ask for them.
-             instance.setWorkerCount(count);
-         });
+         chooseWorkers(v, kWorkers[n]);
      },
      [](const View& v, int n) {
          static constexpr int kWorkers[4] = {0, 2, 4, 8};
-         return v.instance.workerCount() == kWorkers[n];
+         return wantedWorkers(v) == kWorkers[n];
      },
      nullptr},
-    {1050, 1050,
-     [](View& v, int, unsigned) {
-         // The new flag is worked out from the engine now, but written on the loading side.
-         const int on = engineOf(v)->perChannelPinLabels ? 0 : 1;
-         loadingSetting(v, [on](Engine& e) { e.perChannelPinLabels = on; });
-     },
-     [](const View& v, int) { return engineOf(v) && engineOf(v)->perChannelPinLabels != 0; }, nullptr},
+    ENGINE_TOGGLE(1050, perChannelPinLabels),
     TOGGLE(1051, ShowStatusBar, true),
     TOGGLE(1052, BrowserBig, true),
     TOGGLE(1053, ShowBrowserBackgroundLines, false),
@@ -518,21 +578,15 @@
      [](const View& v, int n) { return v.instance.keeper().MouseWheelSpeed == kWheelSpeeds[n]; }, nullptr},
     {kCmdStreamBufferFirst, kCmdStreamBufferFirst + 9,
      [](View& v, int n, unsigned) {
-         // The buffer size only reaches the engine with the loading lock held, through
-         // loadingSetting.
-         const int bytes = kStreamBufferBytes[n];
-         loadingSetting(v, [bytes](Engine& e) { e.StreamingSize = bytes; });
-     },
-     [](const View& v, int n) { return engineOf(v) && engineOf(v)->StreamingSize == kStreamBufferBytes[n]; },
+         // The buffer size only reaches the engine with the loading lock held; the check mark
+         // follows the choice at once.
+         chooseSetting(v, &EngineSettings::StreamingSize, kStreamBufferBytes[n]);
+     },
+     [](const View& v, int n) {
+         return engineOf(v) && wantedSetting(v, &EngineSettings::StreamingSize) == kStreamBufferBytes[n];
+     },
      nullptr},
-    {1085, 1085,
-     [](View& v, int, unsigned) {
-         // Same pattern as the pin labels: the flag is flipped from the current engine value and
-         // written on the loading side.
-         const int on = engineOf(v)->StreamingPrecache ? 0 : 1;
-         loadingSetting(v, [on](Engine& e) { e.StreamingPrecache = on; });
-     },
-     [](const View& v, int) { return engineOf(v) && engineOf(v)->StreamingPrecache != 0; }, nullptr},
+    ENGINE_TOGGLE(1085, StreamingPrecache),
     TOGGLE(1094, ShowKeyboardZones, false),
     TOGGLE(1095, ShowTransparentKnobs, false),
     // Sizes; "Default" shows every strip first.
@@ -588,21 +642,8 @@
      [](const View& v, int n) { return v.settings.UseTabKeyMode == n; }, nullptr},
     {1190, 1192, [](View& v, int n, unsigned) { v.settings.MiddleC = n; editorChanged(v); },
      [](const View& v, int n) { return v.settings.MiddleC == n; }, nullptr},
-    {1200, 1201,
-     [](View& v, int n, unsigned) {
-         Engine* e = engineOf(v);
-         // Index 0 flips the clear-before-patch-load flag and index 1 the clear-before-sample-load
-         // flag. The new value comes from the engine now.
-         const int on = (n == 0 ? e->ClearBeforePatchLoad : e->ClearBeforeSampleLoad) ? 0 : 1;
-         loadingSetting(v, [n, on](Engine& engine) {
-             (n == 0 ? engine.ClearBeforePatchLoad : engine.ClearBeforeSampleLoad) = on;
-         });
-     },
-     [](const View& v, int n) {
-         const Engine* e = engineOf(v);
-         return e && (n == 0 ? e->ClearBeforePatchLoad : e->ClearBeforeSampleLoad) != 0;
-     },
-     nullptr},
+    ENGINE_TOGGLE(1200, ClearBeforePatchLoad),
+    ENGINE_TOGGLE(1201, ClearBeforeSampleLoad),
     {kCmdMidiAutomation, kCmdMidiAutomation, [](View& v, int, unsigned) { v.midiAutomationDialog(); }, nullptr,
      nullptr},
     {kCmdMidiFilter, kCmdMidiFilter, [](View& v, int, unsigned) { v.midiFilterDialog(); }, nullptr, nullptr},
@@ -654,6 +695,7 @@
      nullptr, nullptr},
 };
 
+#undef ENGINE_TOGGLE
 #undef TOGGLE
 
 // A linear scan in table order. An id in no row gives null.
